The connection table tests barely cover messages and ids that almost belong to a connection. Please pin these cases down:

- later messages of two peers that chose the same initiator cookie
- first-message look-alikes with extreme field values, also when they are repeated
- an answer with a different responder cookie after one was learned
- ids and late messages of connections that were deleted, flushed or never entered in the table

Such input must reach the right connection or none at all, and it must leave the counts alone. Otherwise a regression could hand a message to the wrong peer's connection unnoticed.

The table finds a connection by its cookie pair, and a message that opens nothing new has to belong to a connection already there. The present cases check the clear situations: a wrong id after the responder cookie is learned, three refused look-alikes of a first message, and the counts after a deletion or a flush. What is thin is the input that comes close to a match. There, one loosened comparison would return somebody's connection instead of null.

The rows for refused first messages show the gap well. They use message id 7, exchange 5 and responder cookie 0x99, one field each. All three values are small and sit in the low part of their field. A table that looked only at the low half of the message id, or the low half of the responder cookie, would still refuse every one of these rows, and the test would stay green.

So I extend that row table instead of writing a separate test, because the struct and the loop already say what I need. Take a main-mode header with initiator cookie 0x0205, responder cookie 0 and message id 0x80000000. Nothing like it is sent now, so a truncated check would open a connection unseen. With the new row the test expects null, and a connection created by mistake also breaks the final count of 1.

I pair that row with message id 1, the smallest value that is not 0, and with responder cookie 0x9900000000000000, which has only its highest byte set. Two quick-mode rows follow, with exchange 32. One keeps the message id and responder cookie at 0, so that the exchange alone causes the refusal. The other sets all three fields, as a real quick-mode message for an unknown connection would.

The loop today looks at a refused message once and does nothing more when the result is null. A refusal that left a record behind would not show up there. I therefore send the same bytes again in the refused branch and expect null a second time. The count after the loop stays at 1, and that now also says that the repeated copies opened nothing.

The comment above the rows has to change with them. It says that each refused row departs in a single field and lists the three values, which is no longer true once a row changes message id, exchange and responder cookie together. I reword it so that it singles out the last row, and I give the reason for the extreme values, since a reader would otherwise take them for arbitrary numbers.

Two peers can pick the same initiator cookie. What matters then is where their later messages go, since the initiator cookie fits both connections. I give this its own test, as the setup is small and its purpose differs from its neighbours. Each peer sends a first message with cookie 0x2233445566778899, both connections are checked in, and the responder cookies are copied while each connection is still held.

Three later messages follow. The first carries the cookie of `a` and must return `a`, the second carries the cookie of `b` and must return `b`. The third needs a cookie that belongs to neither. Adding 1 to one of them could in theory hit the other, or wrap to 0, so I use `ck_a ^ ck_b`. As the two differ and neither is 0, that value is not 0 and equals neither of them, and the test asserts these preconditions first.

In this new loop whatever is found is checked in again, even when it was not expected. A connection that is held makes the next request for it wait, and here the same thread would be waiting for itself. With the check-in in place, a wrong match in one row is reported as a failed comparison and the next row still runs, which is far easier to read than a test that hangs.

For the initiator, the present lines show that an id with `ck_r + 1` is not found once the cookie is learned. They do not try the same pair in a datagram, which is how a forged or confused answer would arrive. The message path writes a responder cookie into the connection, so it probably deserves the check more than the plain look-up does. I expect null for that datagram, then check the connection out by its full id and compare the cookie with `ck_r`. An id with `ck_i + 1` and the right responder cookie completes the pair.

After the deletion in the half-open walk, the expected counts are 0, 0 and 1. I keep the copied id of the deleted connection and use it twice, once for a check-out and once to build a late main-mode message. Both must give null, and the counts are then read again. If the late message created an entry for the old address, the first number would rise from 0 to 1, whereas today the test would have moved on without noticing.

The same place offers one more edge. The existing comment says that `a1` is still in the table although its address counts 0 half-open connections. Deleting it must not subtract from an index it has already left. An unguarded decrement there could wrap the count or take away the entry of `b1`. I delete `a1` and expect 0, 0 and 1 once more, with exactly one connection left in the table.

The flush case checks that both counts are 0 and that the same first message yields a fresh connection with another responder cookie. I add the old cookie pair on both sides of that step. Before it, the id and a later message must find nothing and the count must stay 0. After it there is a connection with the very same initiator cookie 0xF1, so only the responder cookie can keep the stale message away, and the count must stay 1.

Last comes the connection that is deleted without ever having been checked in. The present lines confirm only that the count is 0. I copy its id before the deletion, since the object is gone afterwards, and then expect null for that id and for a message that carries its responder cookie. I make these requests only after the deletion: asking for a connection that this thread still holds would be a different question and might block. The new checks rest on rules the existing cases already rely on, so I expect them to hold with the table as it is.

@@ -60,6 +60,46 @@
     EXPECT_NE(cookie, ike_conn_get_ike_conn_id(other)->responder_cookie);
     EXPECT_EQ(2u, ike_conn_mgr_get_count());
     ASSERT_EQ(0, ike_conn_mgr_checkin(other));
+}
+
+// Two peers happen to choose the same initiator cookie. Their later messages carry both cookies,
+// and the responder cookie has to lead each one to the connection of its own peer.
+TEST_F(IkeConnTable, SharedInitiatorCookieIsToldApartByResponderCookie)
+{
+    const uint64_t ck_i = 0x2233445566778899ull;
+    ike_conn_t* a = Receive(First(ck_i), "192.0.2.1");
+    ASSERT_NE(nullptr, a);
+    uint64_t ck_a = ike_conn_get_ike_conn_id(a)->responder_cookie;
+    ASSERT_EQ(0, ike_conn_mgr_checkin(a));
+    ike_conn_t* b = Receive(First(ck_i), "192.0.2.2");
+    ASSERT_NE(nullptr, b);
+    uint64_t ck_b = ike_conn_get_ike_conn_id(b)->responder_cookie;
+    ASSERT_EQ(0, ike_conn_mgr_checkin(b));
+    ASSERT_NE(0u, ck_a);
+    ASSERT_NE(0u, ck_b);
+    ASSERT_NE(ck_a, ck_b);
+
+    struct Case {
+        const char* what;
+        const char* src;
+        uint64_t ck_r;
+        ike_conn_t* expected;
+    } cases[] = {
+        {"first peer", "192.0.2.1", ck_a, a},
+        {"second peer", "192.0.2.2", ck_b, b},
+        // not 0 and equal to neither, as the two differ and neither is 0
+        {"a cookie of neither", "192.0.2.1", ck_a ^ ck_b, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ike_conn_t* found = Receive(Datagram({ck_i, c.ck_r, 0x11, 2, 0, 60}), c.src);
+        EXPECT_EQ(c.expected, found);
+        // also after a wrong match, so that the next row does not wait for this thread
+        if (found != nullptr) {
+            ASSERT_EQ(0, ike_conn_mgr_checkin(found));
+        }
+    }
+    EXPECT_EQ(2u, ike_conn_mgr_get_count());
 }
 
 // The rows differ in the version byte alone, apart from a fresh cookie, so a refusal can only come
@@ -96,9 +136,10 @@
 // opens a responder connection; anything else must belong to one.
 TEST_F(IkeConnTable, OnlyATrueFirstMessageOpensAConnection)
 {
-    // Each refused row departs from the accepted one in a single field besides its own cookie:
-    // message id 7, exchange 5 or responder cookie 0x99. When a row fails, its field names the
-    // check that changed.
+    // Each refused row departs from the accepted one in its message id, its exchange or its
+    // responder cookie, besides its own initiator cookie. Only the last row changes all three; when
+    // another one fails, its field names the check that changed. The values with a single bit or
+    // byte set would pass for 0 if the field were read only in part.
     struct Case {
         const char* what;
         IkeConnTableHeader header;
@@ -108,6 +149,11 @@
         {"main mode with a message id", {0x0202, 0, 0x11, 2, 7, 40}, false},
         {"informational", {0x0203, 0, 0x11, 5, 0, 40}, false},
         {"an unknown responder cookie", {0x0204, 0x99, 0x11, 2, 0, 40}, false},
+        {"only the highest bit of the message id", {0x0205, 0, 0x11, 2, 0x80000000u, 40}, false},
+        {"only the lowest bit of the message id", {0x0206, 0, 0x11, 2, 1, 40}, false},
+        {"only the highest byte of the responder cookie", {0x0207, 0x9900000000000000ull, 0x11, 2, 0, 40}, false},
+        {"quick mode without a message id", {0x0208, 0, 0x11, 32, 0, 40}, false},
+        {"quick mode of an unknown connection", {0x0209, 0x99, 0x11, 32, 7, 40}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +161,9 @@
         EXPECT_EQ(c.created, conn != nullptr);
         if (conn != nullptr) {
             ASSERT_EQ(0, ike_conn_mgr_checkin(conn));
+        } else {
+            // a refusal leaves nothing behind that a second copy could reach
+            EXPECT_EQ(nullptr, Receive(Datagram(c.header), "192.0.2.10"));
         }
     }
     EXPECT_EQ(1u, ike_conn_mgr_get_count());
@@ -194,6 +243,16 @@
     // find the connection, although its initiator cookie is right.
     ike_conn_id_t wrong = {1, ck_i, ck_r + 1, VKR_TRUE};
     EXPECT_EQ(nullptr, ike_conn_mgr_checkout(&wrong));
+    // The same holds for a message: an answer with another responder cookie is not taken, and the
+    // cookie learned first stays in the id.
+    EXPECT_EQ(nullptr, Receive(Datagram({ck_i, ck_r + 1, 0x11, 2, 0, 40}), "203.0.113.5"));
+    ASSERT_EQ(conn, ike_conn_mgr_checkout(&full));
+    EXPECT_EQ(ck_r, ike_conn_get_ike_conn_id(conn)->responder_cookie);
+    ASSERT_EQ(0, ike_conn_mgr_checkin(conn));
+    // nor is the right responder cookie enough beside a wrong initiator cookie
+    ike_conn_id_t stranger = {1, ck_i + 1, ck_r, VKR_TRUE};
+    EXPECT_EQ(nullptr, ike_conn_mgr_checkout(&stranger));
+    EXPECT_EQ(1u, ike_conn_mgr_get_count());
     // a message for no connection at all
     EXPECT_EQ(nullptr, Receive(Datagram({ck_i + 1, ck_r, 0x11, 2, 0, 40}), "203.0.113.5"));
 }
@@ -257,6 +316,18 @@
     // the table. The remaining 1 is b1 under its new address.
     ASSERT_EQ(0, ike_conn_mgr_checkin_and_delete(a2));
     check({"deleted", 0, 0, 1});
+    // The id of a2 and a late message for it find nothing, and its address does not become half
+    // open again.
+    EXPECT_EQ(nullptr, ike_conn_mgr_checkout(&id));
+    EXPECT_EQ(nullptr, Receive(Datagram({id.initiator_cookie, id.responder_cookie, 0x11, 2, 0, 60}), "192.0.2.10"));
+    check({"late message for the deleted one", 0, 0, 1});
+
+    // a1 is in the table but no longer in the index, so its deletion has nothing to take from there
+    id = *ike_conn_get_ike_conn_id(a1);
+    ASSERT_EQ(a1, ike_conn_mgr_checkout(&id));
+    ASSERT_EQ(0, ike_conn_mgr_checkin_and_delete(a1));
+    check({"one outside the index deleted", 0, 0, 1});
+    EXPECT_EQ(1u, ike_conn_mgr_get_count());
     host_delete(a);
     host_delete(b);
     host_delete(c);
@@ -418,10 +489,22 @@
     ASSERT_EQ(0, ike_conn_mgr_flush(VKR_TRUE));
     EXPECT_EQ(0u, ike_conn_mgr_get_count());
     EXPECT_EQ(0u, ike_conn_mgr_get_half_open_count(nullptr));
+    // Whatever still carries the old responder cookie belongs to nothing now, and as it is no first
+    // message it must not open a connection either.
+    const std::string stale = Datagram({0xF1, cookie, 0x11, 2, 0, 60});
+    ike_conn_id_t old_id = {1, 0xF1, cookie, VKR_FALSE};
+    EXPECT_EQ(nullptr, ike_conn_mgr_checkout(&old_id));
+    EXPECT_EQ(nullptr, Receive(stale, "192.0.2.1"));
+    EXPECT_EQ(0u, ike_conn_mgr_get_count());
     ike_conn_t* again = Receive(first, "192.0.2.1");
     ASSERT_NE(nullptr, again);
     EXPECT_NE(cookie, ike_conn_get_ike_conn_id(again)->responder_cookie);
     ASSERT_EQ(0, ike_conn_mgr_checkin(again));
+    // The new connection shares the initiator cookie, so only the responder cookie keeps the old id
+    // and the stale message away from it.
+    EXPECT_EQ(nullptr, ike_conn_mgr_checkout(&old_id));
+    EXPECT_EQ(nullptr, Receive(stale, "192.0.2.1"));
+    EXPECT_EQ(1u, ike_conn_mgr_get_count());
 }
 
 TEST_F(IkeConnTable, ConnectionsOutsideTheTable)
@@ -434,7 +517,12 @@
     EXPECT_FALSE(ike_conn_get_ike_conn_id(conn)->is_initiator);
     EXPECT_EQ(0u, ike_conn_get_ike_conn_id(conn)->initiator_cookie);
     EXPECT_NE(0u, ike_conn_get_ike_conn_id(conn)->responder_cookie);
+    // Copied first, as the deletion frees the connection together with its id.
+    ike_conn_id_t id = *ike_conn_get_ike_conn_id(conn);
     EXPECT_EQ(0, ike_conn_mgr_checkin_and_delete(conn));
+    // It never entered the table, so neither its id nor a message with its cookie finds anything.
+    EXPECT_EQ(nullptr, ike_conn_mgr_checkout(&id));
+    EXPECT_EQ(nullptr, Receive(Datagram({0x0301, id.responder_cookie, 0x11, 2, 0, 60}), "192.0.2.1"));
     EXPECT_EQ(0u, ike_conn_mgr_get_count());
     // Creation is refused for this version, and null arguments give null from a check-out and -1
     // from a check-in.
